The benchmark times the import, the pages, the searches and the packs of a library in which much is kept, but among the changes a user makes it times just one, saving a note while it is typed. Please also time ticking off and moving a story in the large project, putting a clip into it, moving a project, saving a finished note, and removing and restoring clips and saved stories. Gathering contents for an export should be timed too, for everything and for the large project. A change that the library declines must show in its row, and the existing rows must keep measuring the library they measure today.

The benchmark says in its first lines that it shows what pages and commands wait for when much is kept. After the import, `main` saves one note again and again with `NoteSaving::whileTyping` and then measures the packs, and it returns. That save is the one change to a full library that gets a figure. Somebody who makes ticking off, moving or removing slower learns nothing from the output.

These changes deserve figures because their cost can grow with the library. `KeptStore` documents each change as a transaction of its own, which is also recorded for the user's other computers. Moving a member is defined by a place in the timeline, so a project with 1,000 stories is the interesting case. Moving a project is defined by a place among all projects, of which there are 2,000 here. I infer from this that the work probably depends on those sizes, and the benchmark is the place to find out.

Exports are the other gap. A pack covers one project, while `keptContents` collects the whole library or one project with its members. I measure that gathering step alone and do not write a file, because `keptContents` is what I know from its declaration. The row names say "gathering … for an export", so nobody reads them as the time of a complete export.

The first design question is what one run of a change does. The simplest loop would repeat the same call, but then only the first run would do real work: ticking off a story that is ticked off already may cost far less than the first time. Alternating between on and off would avoid that, but it would mix two operations in one row, and the middle figure would describe neither of them clearly. I therefore let each run change a different item, by handing the run's number to the change.

With that number, run 0 of the first row ticks off story 0 and run 14 ticks off story 14, given the usual fifteen repetitions. The moves take stories from 100 on, and the removals take stories from 200 on, so the rows do not touch each other's stories. The restoring rows are the deliberate exception: they use the same numbers as the removing rows directly before them, because they need something that is removed. That gives removing and restoring separate figures.

The second question is what the last column should show. `measure` prints what the last run returned, which suits a query that gives the same result each time. For a change, a plain true or false from the last run would hide a failure in an earlier one. `measureChange` therefore keeps a count of the runs that returned true and returns this running count. If all fifteen runs succeed, the row shows 15; if run 3 alone is declined, it shows 14. A time for a call that found nothing to change would look excellent, so this number is what makes the time trustworthy.

I build `measureChange` on top of `measure` and do not extend `measure` itself. The existing rows pass functions without an argument and report sizes or lengths, and they have no use for a run number. A small wrapper leaves their calls and their printed values alone, and the new rows get the same timing and the same format. The addition to the count is inside the timed part, but it is negligible beside a database transaction.

The new rows need the ids of saved stories, and today that id is formatted in place in `addStories`. A second copy of the format string could drift away from the first, and every story change would then miss its target. I move the expression into `storyIdOf` and use it in both places. The result is the same: for number 3 the present expression formats 23,757 in sixteen hexadecimal digits, which gives "0000000000005ccd", and `storyIdOf(3)` gives exactly that. The comment about the form of the id moves along with it.

In the same way, `main` adds up clips, notes, projects and stories to get the count for the import row. The export rows need the same sum over the contents that come back, so it becomes `countOf`. For the import it still gives 10,000 plus 10,000 plus 2,000 plus 1,000, which is 23,000. The row for gathering everything should show 23,000 as well, and a smaller number would mean that records were left out. The kept texts are not counted separately, because each belongs to a story that is counted.

Members of a project are named by keys such as "story:" followed by the id, as the documentation of `Project::ranks` describes, so ticking off and moving build their keys that way. For putting a clip into the large project I use `edit` on the clip and append the project's id to its `projectIDs`. `put` is documented to keep ids sorted and each once, and `edit` probably goes through the same writing step, so appending is enough. The clips taken are numbers 1 to 15. Only every 50th clip should be in the large project from the start, so each of these runs really adds a member.

Saving a finished note differs from the row that exists. `edit` saves with `NoteSaving::deliberate`, whereas the typing row passes `whileTyping`, for which only the text from before a run of typing is worth a version. A deliberate save probably keeps the former text each time, so it does more work. I append the same five bytes, "more ", as the typing row does, which keeps the two rows comparable. I take a different note in each run so that no note collects fifteen versions.

Order matters because the changes leave traces. After them, the large project has ticked-off and moved stories and fifteen more clips, and a pack or a gathered export would contain these. The export rows therefore come directly after the packs and only read, and the changes come at the very end. The rows that exist today run in their present order on the library as they find it today. The introductory comment gets a sentence about this, because somebody who adds a row later could otherwise place it after the changes without noticing.

For the number of runs, gathering uses five, as heavy rows do with the packs, since reading 23,000 records is a lot of work for one run. The changes keep the default. Each of them concerns one item, and more runs give a steadier middle figure and a more honest longest one.

There is no unit test to extend for a benchmark, but its output can be checked by reading it. Each row of a change should show 15 in the last column, gathering everything should show 23,000, and gathering the large project should show 1,401, namely the project, its 1,000 stories, and 200 clips and 200 notes if every 50th of each belongs to it. Any other number points to a wrong id or a declined change. I set no time limits, since sensible ones depend on the machine.

@@ -1,6 +1,7 @@
 // What pages and commands wait for when much is kept: 10,000 clips, 10,000 notes, 2,000 projects of
 // which one has 1,000 stories with kept texts of 5 kB. One row of figures each; the library lies in
-// a temporary folder.
+// a temporary folder. The rows of measureChanges come last, because they leave traces in the
+// library that the other rows would see.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,11 @@
 // "d0000000-0000-4000-8000-000000000007". 'd' marks projects, 'c' clips and 'a' notes here.
 std::string idOf(char letter, int number) {
     return fmt::format("{}0000000-0000-4000-8000-{:012}", letter, number);
+}
+
+/// The story number times 7,919 in sixteen hex digits: storyIdOf(3) gives "0000000000005ccd".
+std::string storyIdOf(int number) {
+    return fmt::format("{:016x}", number * 7'919);
 }
 
 /// About as many different words as a language has, some of them in every text.
@@ -60,9 +66,9 @@
 
 void addStories(kit::LibraryContents& contents) {
     for (int number = 0; number < storyCount; ++number) {
-        // Each id is the story number times 7,919 in sixteen hex digits. Every story belongs to
-        // project 0 and has a 5,000-byte kept text stored with its SHA-256 hex digest.
-        kit::SavedStory story{.id = fmt::format("{:016x}", number * 7'919),
+        // Every story belongs to project 0 and has a 5,000-byte kept text stored with its SHA-256
+        // hex digest.
+        kit::SavedStory story{.id = storyIdOf(number),
                               .savedAt = today - std::chrono::minutes(number),
                               .link = fmt::format("https://orchard.example/{}", number),
                               .title = fmt::format("Orchard {} opens its gates", number),
@@ -126,6 +132,18 @@
                milliseconds.back(), count);
 }
 
+/// A change, which is given the number of its run from 0 on and tells whether it was made.
+void measureChange(const char* name, const std::function<bool(int)>& change) {
+    // measure shows what the last run returned. The sum over all runs is returned here, so that a
+    // change that was declined in any run shows as a count below the number of runs.
+    int run = 0;
+    std::size_t made = 0;
+    measure(name, [&] {
+        if (change(run++)) ++made;
+        return made;
+    });
+}
+
 void measurePages(app::LocalStore& store) {
     app::KeptStore kept(store, today);
     // Counts the rows that a KeptQuery returns; that count is the printed "found" figure.
@@ -178,6 +196,59 @@
     measure("pack of 1,000 stories as a .zip", [&] { return pack(app::PackShape::zip); }, 5);
 }
 
+/// Kept texts are not counted: each belongs to a story that is.
+std::size_t countOf(const kit::LibraryContents& contents) {
+    return contents.clips.size() + contents.notes.size() + contents.projects.size() +
+           contents.stories.size();
+}
+
+/// What an export has to gather before it can write a file.
+void measureExports(app::LocalStore& store) {
+    const auto gathered = [&](const app::ContentsScope& scope) {
+        return countOf(app::keptContents(store, scope).contents);
+    };
+    // Five runs, as for the packs, because a run reads whole records and not only their rows.
+    measure("gathering everything for an export", [&] { return gathered({}); }, 5);
+    measure(
+        "gathering the large project for an export",
+        [&] { return gathered({.project = idOf('d', 0)}); }, 5);
+}
+
+/// Each run of a row changes another item, so that no run finds its change made already.
+void measureChanges(app::LocalStore& store) {
+    app::KeptStore kept(store, today);
+    const auto large = idOf('d', 0);
+    measureChange("ticking off a story of the large project", [&](int run) {
+        return kept.setDone(large, "story:" + storyIdOf(run), true);
+    });
+    measureChange("moving a story in the large project", [&](int run) {
+        return kept.moveMember(large, "story:" + storyIdOf(100 + run), 0);
+    });
+    // Clips 1 to 15 are not in the large project yet.
+    measureChange("putting a clip into the large project", [&](int run) {
+        return kept.edit<kit::Clip>(idOf('c', 1 + run),
+                                    [&](kit::Clip& clip) { clip.projectIDs.push_back(large); });
+    });
+    measureChange("moving a project to the top",
+                  [&](int run) { return kept.moveProject(idOf('d', 100 + run), 0); });
+    // Unlike a save while typing, edit saves deliberately.
+    measureChange("saving a finished note", [&](int run) {
+        return kept.edit<kit::Note>(idOf('a', 100 + run),
+                                    [](kit::Note& note) { note.text += "more "; });
+    });
+    // Each restoring row brings back what the removing row before it has removed.
+    const auto clipOf = [](int run) { return idOf('c', 101 + run); };
+    measureChange("removing a clip",
+                  [&](int run) { return kept.remove(app::KeptKind::clip, clipOf(run)); });
+    measureChange("restoring a clip",
+                  [&](int run) { return kept.restore(app::KeptKind::clip, clipOf(run)); });
+    const auto storyOf = [](int run) { return storyIdOf(200 + run); };
+    measureChange("removing a saved story",
+                  [&](int run) { return kept.remove(app::KeptKind::story, storyOf(run)); });
+    measureChange("restoring a saved story",
+                  [&](int run) { return kept.restore(app::KeptKind::story, storyOf(run)); });
+}
+
 }  // namespace
 
 int main() {
@@ -187,8 +258,7 @@
     fmt::print("{:<44}{:>10}{:>10}{:>10}\n", "", "middle ms", "most ms", "found");
     kit::ImportPreview preview;
     preview.fresh = contentsOfYears();
-    const auto all = preview.fresh.clips.size() + preview.fresh.notes.size() +
-                     preview.fresh.projects.size() + preview.fresh.stories.size();
+    const auto all = countOf(preview.fresh);
     // Everything generated goes in as fresh contents; the import is timed once and counted as all
     // items.
     measure(
@@ -208,5 +278,8 @@
         return app::KeptStore(store, today).put(typed, app::NoteSaving::whileTyping).text.size();
     });
     measurePacks(store, folder.path());
+    measureExports(store);
+    // Last, so that the rows above do not see these changes.
+    measureChanges(store);
     return 0;
 }
